The text drawing tests do not check clipping strictly enough. The test that DrawTextW clips to its box passes even when nothing is drawn, because a blank screen satisfies its four bounds. The ETO_CLIPPED test looks at the left and right sides and ignores the top and bottom. Both tests should require some ink and require all of it to lie inside the rectangle, and text that overruns a clip above and below should be covered too. When ink is missing or misplaced, the failure should say which, with the coordinates of any stray ink.

The weakness comes from the value ink() returns when it finds nothing. It starts from {640, 480, 0, 0} and narrows that down as it meets pixels that are no longer white, so a blank screen gives back the starting value. The comment above it says that a test that needs ink has to check for it, which leaves the duty with each test. DrawTextClipsToItsBox does not do it.

With a blank screen, that test compares 640 >= 20 for the left, 0 <= 50 for the right, 480 >= 20 for the top and 0 <= 30 for the bottom. All four hold, so a DrawTextW that drew nothing for a box lower than one line would pass. That is a plausible way for clipping to go wrong, since an implementation could skip any line that does not fit completely. Under the new check the same rectangle is caught first, because its left of 640 is not less than its right of 0, and the test fails with "no ink on the screen".

ExtTextOutClippedToItsRectangle has the opposite gap. It guards against blank output with EXPECT_LT(r.left, r.right), but it only compares the left and right sides with the clip. The clip runs from y = 50 to y = 70 and the text also starts at y = 50, so the top edge has nothing to cut, and ink below 70 would go unnoticed. An ExtTextOutW that clipped horizontally and ignored the vertical limits could pass.

I want one question that a test can ask: is there ink, and does all of it lie in this rectangle? I put it in the fixture as inkedWithin, next to ink(), and it returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation, and the matches helper in the screen probe already works the same way. With separate comparisons a failure shows one side at a time. The new message gives the whole ink rectangle and the allowed area together, which is more useful when text has shifted.

Copying the EXPECT_LT line into the DrawTextW test would close that one hole, but the next clipping test could forget it again. Making ink() itself fail on a blank screen is also possible, but it would turn a plain measurement into a check, and its comment describes the blank value as a defined result. I therefore keep ink() as it is and only extend its comment to mention the new check. The boundsOf helper does not fit either, because it looks for a single pixel value and the edges of glyphs are probably blended into several shades.

For vertical clipping I add a second drawing to the ETO_CLIPPED test. The screen is cleared, and the same four capitals are drawn at (45, 50) with a clip from y = 58 to y = 62. In a 16-pixel font the capitals should reach above and below that band of four rows, so all four sides of the clip have something to cut. If the vertical limits were ignored, ink in row 55, for example, would make the top less than 58, and the check would fail and report the coordinates. The band should still contain ink, because the vertical strokes of an M run through its full height.

ExtTextOutInksInsideItsCell already compares all four sides, so there the new check replaces four lines with the same bounds and gains the fuller message. The test still needs the rectangle from ink() for its minimum width and height, and those two checks stay. In the DrawTextW test I write the expected area as numbers instead of passing box, because DrawTextW receives a pointer to box and could change it. The other test can pass its clip directly, since ExtTextOutW takes a pointer to const.

No existing bound becomes weaker: right and bottom are still excluded, and ink that touches an edge of the area from inside is accepted as before. What remains to be confirmed by running the tests is that the 30 x 10 box really shows ink. I expect it does, because the capital A at the start of the text should begin only a few rows below the top of its cell.

@@ -28,9 +28,22 @@
     EXPECT_TRUE(DeleteObject(font));
     ScreenTest::TearDown();
   }
+  // Succeeds when there is ink and all of it lies in `area`, right and bottom excluded. A blank
+  // screen fails, although the rectangle ink() returns for it would pass the four comparisons.
+  ::testing::AssertionResult inkedWithin(const RECT& area) const {
+    const RECT r = ink();
+    if (r.left >= r.right) return ::testing::AssertionFailure() << "no ink on the screen";
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+        r.bottom <= area.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") leaves the area from (" << area.left << ", " << area.top << ") to ("
+           << area.right << ", " << area.bottom << ")";
+  }
   // The smallest rectangle around the ink, right and bottom excluded. A blank screen returns the
   // starting value {640, 480, 0, 0}, whose left is greater than its right, so a test that needs
-  // ink has to check for it.
+  // ink has to check for it or ask inkedWithin().
   RECT ink() const {
     RECT r{640, 480, 0, 0};
     for (int y = 0; y < 480; ++y)
@@ -93,11 +106,8 @@
 TEST_F(Text, ExtTextOutInksInsideItsCell) {
   SIZE size = extent(u"Hello");
   EXPECT_TRUE(ExtTextOutW(dc, 100, 200, 0, nullptr, u"Hello", 5, nullptr));
+  EXPECT_TRUE(inkedWithin({100, 200, 100 + size.cx, 200 + size.cy}));
   RECT r = ink();
-  EXPECT_GE(r.left, 100);
-  EXPECT_GE(r.top, 200);
-  EXPECT_LE(r.right, 100 + size.cx);
-  EXPECT_LE(r.bottom, 200 + size.cy);
   // Upper bounds alone would also pass for a few stray pixels, hence the minimum width and height.
   EXPECT_GT(r.right - r.left, size.cx / 2);  // the glyphs span most of the cell
   EXPECT_GT(r.bottom - r.top, size.cy / 3);
@@ -122,11 +132,14 @@
 TEST_F(Text, ExtTextOutClippedToItsRectangle) {
   RECT clip{50, 50, 60, 70};
   ExtTextOutW(dc, 45, 50, ETO_CLIPPED, &clip, u"MMMM", 4, nullptr);
-  RECT r = ink();
-  EXPECT_GE(r.left, 50);
-  EXPECT_LE(r.right, 60);
-  // Blank output would satisfy both checks above, so this one proves that something was drawn.
-  EXPECT_LT(r.left, r.right);
+  EXPECT_TRUE(inkedWithin(clip));
+
+  // A band of four rows across the middle of the same capitals, which now overrun the clip above
+  // and below as well.
+  clear(kWhite);
+  RECT band{50, 58, 60, 62};
+  ExtTextOutW(dc, 45, 50, ETO_CLIPPED, &band, u"MMMM", 4, nullptr);
+  EXPECT_TRUE(inkedWithin(band));
 }
 
 TEST_F(Text, DrawTextAlignsLeftCentreAndRight) {
@@ -179,11 +192,8 @@
 TEST_F(Text, DrawTextClipsToItsBox) {
   RECT box{20, 20, 50, 30};
   DrawTextW(dc, u"A long line of text", -1, &box, DT_LEFT | DT_SINGLELINE);
-  RECT r = ink();
-  EXPECT_GE(r.left, 20);
-  EXPECT_LE(r.right, 50);
-  EXPECT_GE(r.top, 20);
-  EXPECT_LE(r.bottom, 30);
+  // The numbers are repeated because DrawTextW gets a pointer to `box` and could change it.
+  EXPECT_TRUE(inkedWithin({20, 20, 50, 30}));
 }
 
 TEST_F(Text, BadArgumentsAreRefused) {
